The microphone processor's tests leave several promises unchecked. The fake denoiser can't fail, so nothing here shows what happens when RNNoise gives up mid-stream. Please cover that failure, a missing denoiser, and the return to 48 kHz. Also cover a second capture trying to take or release a claim, the same settings stored again during a stream, the user's gain, push-to-talk switched off or held, infinite sensitivities and inexact level names, and statistics that belong to one window. A regression in any of these would reach a live call as silence, noise or a jump in volume.

The weakest spot is the fake denoiser. `DenoiserFalso::processar` counts the call, halves the frame and returns `v`, whatever has happened before. The `Denoiser` interface gives a negative answer a meaning, namely that the denoiser has failed for good and the caller must stop using it. As the fake stands, a test can only get that answer by setting `v` negative from the first frame, which skips the interesting moment when a working stream loses its denoiser.

I therefore give the fake a number of good frames, `quadrosBons`, and let `ComFalso` pass it on. `fetch_add` returns the count before the call, so with `quadrosBons` at 50 the calls that read 0 to 49 answer `v`, and the call that reads 50, which is the fifty-first, answers -1. With the present lines that same fifty-first call answers 0.9. The default is `INT_MAX`, so any fake built with two arguments behaves as before. The frame is still halved on failure, because I want the test to depend on the return value and not on unspecified output.

I considered a separate failing class next to `DenoiserFalso`. It would repeat the counter and the halving, and `ComFalso` would need a second factory. One extra field with a default is smaller and keeps the failure under the control of the test that wants it.

The failure test runs 50 blocks, checks that nothing has failed, then runs 250 more. The call count must stop at 51, `rnnoiseFalhou` must be true, and the last window must report no RNNoise frames. The threshold must be that of "forte", 0.0089, which the 44.1 kHz case already expects when RNNoise can't run. Half a second of noise at 0.05 then has to get through, since a processor that falls back to silence would pass every counter check. I ask only for more than 0.03, because the automatic gain may move the exact level.

"For good" also needs checking beyond the first stream. The test changes level three times, ending on two that want RNNoise, and then makes a new claim. The count must remain 51 and the factory must have run once. A restart that quietly revived a broken denoiser would show up here.

The existing 44.1 kHz case stops once it has seen the fallback threshold. I extend it with a second at 48 kHz, where the fake must be called exactly 100 times. That separates a rate at which RNNoise can't run, which is temporary, from a failure, which is not. A neighbouring case uses `semDenoiser()` with "isolamento" and expects the same threshold, because a build without RNNoise returns a null denoiser.

For ownership, the header says that a claim belongs to one capture and is released by that same capture. Two details are easy to break: a release by the wrong capture, and a refused claim that still makes the pipeline start over. I run two processors through five seconds of the same tone and require an automatic gain above 4, so that a restart would change the output. After the refused claim and the foreign release, both processors must produce equal samples for another second. Then the owner releases, the other capture gets the claim, and its output must match a fresh processor.

Storing the same settings again should also be inaudible. The test compares one processor that is reconfigured every seventh block with one that is configured once, over a quiet room, a loud second and the room again. I compare whole output vectors, since both runs are deterministic and a tolerance could hide a small reset. Doing this with and without a sensitivity of -40 dB covers both the level's own settings and the sensitivity override.

The user's gain needs a signal that the automatic gain leaves alone, otherwise the two are mixed. A tone at 0.001 RMS stays below 0.005 even when doubled, so with a gain of 2 the fitted ratio must be 2, and it must return to 1 after the gain is set back. I measure only the second half of each run, so the test does not forbid a short ramp. The closed "leve" gate is a useful second case: it passes 0.15, so a gain of 4 must give 0.6 while the gate remains closed.

The push-to-talk test with the 3 ms fade pins the shape of the fade. What I add is the setting around it. After two blocks with the key up, a level of 100 should be down to 100 times exp(-960/144), about 0.13. Switching push-to-talk off while the key is still up must bring it back above 99.8 within two blocks. With the key held since before the first block, the level must stay at 100.

In the settings table, the row for "medio" at -120 shows that a finite value is clamped to -100 dB. Minus infinity looks similar but must count as absent. If it were clamped too, "desligado" with `-HUGE_VAL` would switch on a voice gate with a threshold of 1e-5; the new row expects no gate at all and a threshold of 0. The row for "Forte" with a capital letter expects the same as an unknown name, because level names are matched exactly.

The statistics describe the last window of 100 blocks. I feed one window at 0.00316 RMS, then two halves of a window at 0.001. After the first half the published input level must be unchanged, and after the second half the levels and the peak must be those of the quieter tone. A peak that was never reset would remain near 0.00447 instead of 0.00141, well outside the tolerance of 5e-5.

I leave the recording slot out. Its behaviour depends on how samples are stored and when the slot empties, and it probably deserves tests beside its own code. I also avoid asserting the block counter halfway through a window, because the header doesn't say whether it moves per block or per window.

All of this uses the public interface and the existing signal helpers, so the processor itself doesn't change. The only new include is `<climits>`, for the default of `quadrosBons`. The main risk is an expectation tighter than the contract, which is why I use equality where two runs must match or a count is exact, and a tolerance or a bound for most measured levels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 
 #include "host/mic/configuracao.h"
@@ -15,24 +16,27 @@
 
 namespace {
 
-// A stand-in for RNNoise: halves the signal and answers a chosen voice probability.
+// A stand-in for RNNoise: halves the signal and answers a chosen voice probability for the
+// first `quadrosBons` calls; every later call answers that the denoiser has failed.
 struct DenoiserFalso : Denoiser {
   float v;
   std::atomic<int>* chamadas;
-  DenoiserFalso(float v, std::atomic<int>* c) : v(v), chamadas(c) {}
+  int quadrosBons;
+  DenoiserFalso(float v, std::atomic<int>* c, int bons = INT_MAX) : v(v), chamadas(c), quadrosBons(bons) {}
   float processar(float* saida, const float* entrada) override {
-    chamadas->fetch_add(1);
+    const bool falhou = chamadas->fetch_add(1) >= quadrosBons;
     for (int i = 0; i < kQuadroRnnoise; ++i) saida[i] = 0.5f * entrada[i];
-    return v;
+    return falhou ? -1.f : v;
   }
 };
 
 struct ComFalso {
   std::atomic<int> criados{0}, chamadas{0};
   float v = 0.9f;
+  int quadrosBons = INT_MAX;
   Processador p{[this] {
     criados++;
-    return std::make_unique<DenoiserFalso>(v, &chamadas);
+    return std::make_unique<DenoiserFalso>(v, &chamadas, quadrosBons);
   }};
 };
 
@@ -73,6 +77,10 @@
       {"desligado", std::nullopt, false, false, false, 0, 0, 200, 0},
       {"padrao", std::nan(""), true, true, false, 0, 0.005f, 400, 20},  // NaN: no sensitivity
       {"medio", -120.0, true, true, false, 0, 1e-5f, 400, 20},          // clamped to -100 dB
+      {"padrao", -40.0, true, true, false, 0, 0.01f, 400, 20},
+      {"forte", HUGE_VAL, true, false, false, 5.0f, 0, 200, 35},    // infinite: no sensitivity
+      {"desligado", -HUGE_VAL, false, false, false, 0, 0, 200, 0},  // ... and not clamped to -100 dB
+      {"Forte", std::nullopt, false, false, false, 0, 0, 200, 0},   // names are exact
   };
   for (const Caso& c : casos) {
     ComFalso f;
@@ -136,6 +144,30 @@
   EXPECT_TRUE(f.p.temDenoiser());
 }
 
+// Storing the settings already in force is not a change: the running stream sounds the same.
+TEST(ConfiguracaoMic, RepetirOsMesmosAjustesNaoMudaOSomEmCurso) {
+  // A quiet room, a loud second and the room again, so that the gate and the gain have work.
+  std::vector<float> x = sinais::ruido(48000, 0.001f);
+  sinais::juntar(x, sinais::ruido(48000, 0.05f, 2));
+  sinais::juntar(x, sinais::ruido(48000, 0.001f, 3));
+  for (const char* nivel : {"leve", "padrao", "forte", "isolamento", "desligado"}) {
+    for (const auto& sens : {std::optional<double>(), std::optional<double>(-40.0)}) {
+      SCOPED_TRACE(std::string(nivel) + (sens ? " at -40 dB" : ""));
+      ComFalso repetido, quieto;
+      repetido.p.configurar(1.0, nivel, sens);
+      quieto.p.configurar(1.0, nivel, sens);
+      std::vector<float> yr = x, yq = x;
+      for (size_t b = 0; b < x.size() / 480; ++b) {
+        if (b % 7 == 0) repetido.p.configurar(1.0, nivel, sens);
+        repetido.p.processar(1, 480, 480, yr.data() + b * 480);
+        quieto.p.processar(1, 480, 480, yq.data() + b * 480);
+      }
+      ASSERT_EQ(yr, yq);
+      EXPECT_EQ(repetido.criados.load(), quieto.criados.load());
+    }
+  }
+}
+
 TEST(PipelineMic, DesligadoSobeOGanhoA006DbPorBlocoAteRms02) {
   Processador p(semDenoiser());
   p.configurar(1.0, "desligado", std::nullopt);
@@ -205,6 +237,35 @@
   const std::vector<float> y = sinais::processar(p, x);
   const auto [g, resto] = ganhoEntre({y.begin() + 15 * 48, y.end()}, x, 48000 * 3, 48000 * 4 - 15 * 48);
   EXPECT_NEAR(g, 0.15, 0.002);
+  EXPECT_LT(resto, 0.01);
+  EXPECT_GT(p.estatisticas().fechada, 0.99);
+}
+
+TEST(PipelineMic, GanhoDoUsuarioEscalaASaida) {
+  // Quiet enough, even doubled, for the automatic gain to leave it alone.
+  const std::vector<float> x = sinais::tom(48000, 1000, 0.001f * std::sqrt(2.f));
+  for (double ganho : {0.5, 1.5, 2.0}) {
+    SCOPED_TRACE(ganho);
+    Processador p(semDenoiser());
+    p.configurar(ganho, "desligado", std::nullopt);
+    const auto [g, resto] = ganhoEntre(sinais::processar(p, x), x, 24000, 48000);
+    EXPECT_NEAR(g, ganho, 1e-3);
+    EXPECT_LT(resto, 1e-3);
+    // Set back in the middle of the stream.
+    p.configurar(1.0, "desligado", std::nullopt);
+    const auto [g1, resto1] = ganhoEntre(sinais::processar(p, x), x, 24000, 48000);
+    EXPECT_NEAR(g1, 1.0, 1e-3);
+    EXPECT_LT(resto1, 1e-3);
+    EXPECT_EQ(p.estatisticas().ganhoAuto, 1.0);
+  }
+
+  // The gate judges the input, not the raised output: "leve" stays closed, at 4 x 15 %.
+  Processador p(semDenoiser());
+  p.configurar(4.0, "leve", std::nullopt);
+  const std::vector<float> sala = sinais::tom(48000 * 4, 1000, 0.0015f * std::sqrt(2.f));
+  const std::vector<float> y = sinais::processar(p, sala);
+  const auto [g, resto] = ganhoEntre({y.begin() + 15 * 48, y.end()}, sala, 48000 * 3, 48000 * 4 - 15 * 48);
+  EXPECT_NEAR(g, 0.6, 0.008);
   EXPECT_LT(resto, 0.01);
   EXPECT_GT(p.estatisticas().fechada, 0.99);
 }
@@ -227,6 +288,31 @@
   EXPECT_EQ(p.estatisticas().ganhoAuto, 1.0);
 }
 
+TEST(PipelineMic, PttDesligadoOuApertadoNaoSeguraOSom) {
+  Processador p(semDenoiser());
+  EXPECT_FALSE(p.pttLigado());
+  p.definirPttLigado(true);
+  EXPECT_TRUE(p.pttLigado());
+  EXPECT_FALSE(p.pttApertado());
+  std::vector<float> y(480 * 4, 100.f);
+  p.processar(1, 480, 480, y.data());
+  p.processar(1, 480, 480, y.data() + 480);
+  EXPECT_NEAR(y[959], 100 * std::exp(-960.0 / 144), 0.01);  // still closing in the second block
+  // Switched off with the key still up: the sound comes back.
+  p.definirPttLigado(false);
+  p.processar(1, 480, 480, y.data() + 960);
+  p.processar(1, 480, 480, y.data() + 1440);
+  EXPECT_FALSE(p.pttApertado());
+  EXPECT_GT(y[1919], 99.8);
+
+  // The key held since before the first block: there is nothing to fade.
+  Processador q(semDenoiser());
+  q.definirPttApertado(true);
+  q.definirPttLigado(true);
+  EXPECT_TRUE(q.pttApertado());
+  for (float v : sinais::processar(q, std::vector<float>(480 * 4, 100.f))) ASSERT_NEAR(v, 100.f, 1e-3);
+}
+
 TEST(PipelineMic, LimitadorENaoFinitos) {
   struct Caso {
     float entrada, saida;
@@ -287,6 +373,20 @@
     EXPECT_EQ(f.chamadas.load(), 0);
     EXPECT_EQ(f.p.estatisticas().rnnoiseQuadros, 0);
     EXPECT_NEAR(f.p.estatisticas().limiarDb, dB(0.0089), 0.1);
+    // The rate was the only obstacle: at 48 kHz it runs on every block.
+    sinais::processar(f.p, sinais::ruido(48000, 0.001f));
+    EXPECT_EQ(f.chamadas.load(), 100);
+    EXPECT_EQ(f.p.estatisticas().rnnoiseQuadros, 100);
+    EXPECT_FALSE(f.p.rnnoiseFalhou());
+  }
+  {
+    // No denoiser to be had: the same fallback, at 48 kHz.
+    Processador p(semDenoiser());
+    p.configurar(1.0, "isolamento", std::nullopt);
+    sinais::processar(p, sinais::ruido(48000, 0.001f));
+    EXPECT_FALSE(p.temDenoiser());
+    EXPECT_EQ(p.estatisticas().rnnoiseQuadros, 0);
+    EXPECT_NEAR(p.estatisticas().limiarDb, dB(0.0089), 0.1);
   }
   for (float v : {0.2f, 0.9f}) {
     // "avancado" needs the voice probability: a loud noise RNNoise calls non-voice never opens.
@@ -309,6 +409,42 @@
       EXPECT_GT(sinais::rms(y, 60000, 96000), 0.03);
     }
   }
+}
+
+// RNNoise failing in the middle of a stream: it is not called again, and "forte" takes over.
+TEST(PipelineMic, RnnoiseQueFalhaFicaDesligadoDeVez) {
+  ComFalso f;
+  f.quadrosBons = 50;
+  f.p.configurar(1.0, "isolamento", std::nullopt);
+  sinais::processar(f.p, sinais::ruido(480 * 50, 0.001f));
+  EXPECT_EQ(f.chamadas.load(), 50);
+  EXPECT_FALSE(f.p.rnnoiseFalhou());
+
+  // The failure falls in the first window; the last one is all fallback.
+  sinais::processar(f.p, sinais::ruido(480 * 250, 0.001f, 2));
+  EXPECT_EQ(f.chamadas.load(), 51);
+  EXPECT_TRUE(f.p.rnnoiseFalhou());
+  EXPECT_EQ(f.p.estatisticas().rnnoiseQuadros, 0);
+  EXPECT_EQ(f.p.estatisticas().vadMedio, 0);
+  EXPECT_NEAR(f.p.estatisticas().limiarDb, dB(0.0089), 0.1);
+
+  // The microphone still works: a loud sound opens the gate.
+  const std::vector<float> y = sinais::processar(f.p, sinais::ruido(24000, 0.05f, 3));
+  EXPECT_GT(sinais::rms(y, 12000, 24000), 0.03);
+
+  // Neither asking for the level again nor a new capture brings the denoiser back.
+  for (const char* nivel : {"forte", "isolamento", "avancado"}) {
+    SCOPED_TRACE(nivel);
+    f.p.configurar(1.0, nivel, std::nullopt);
+    sinais::processar(f.p, sinais::ruido(4800, 0.01f));
+    EXPECT_EQ(f.chamadas.load(), 51);
+  }
+  int dono = 0;
+  ASSERT_TRUE(f.p.reivindicar(&dono));
+  sinais::processar(f.p, sinais::ruido(4800, 0.01f));
+  EXPECT_EQ(f.chamadas.load(), 51);
+  EXPECT_EQ(f.criados.load(), 1);
+  EXPECT_TRUE(f.p.rnnoiseFalhou());
 }
 
 TEST(PipelineMic, EstereoViraMonoUmaVezECopiado) {
@@ -394,6 +530,38 @@
   EXPECT_EQ(sinais::rms(y, 0, y.size()), 0.0);
 }
 
+// A second capture while the first one runs: it is refused, can't release the claim and leaves
+// no trace in the owner's sound. Once the owner lets go, it starts a stream of its own.
+TEST(PipelineMic, OutraCapturaNaoTomaNemSoltaADoDono) {
+  for (const char* nivel : {"padrao", "desligado"}) {
+    SCOPED_TRACE(nivel);
+    Processador disputado(semDenoiser()), sozinho(semDenoiser()), novo(semDenoiser());
+    for (Processador* p : {&disputado, &sozinho, &novo}) {
+      p->inicializar(48000, 1);
+      p->configurar(1.0, nivel, std::nullopt);
+    }
+    int dono = 0, outro = 0;
+    for (Processador* p : {&disputado, &sozinho}) {
+      ASSERT_TRUE(p->reivindicar(&dono));
+      sinais::processar(*p, sinais::tom(48000 * 5, 440, 0.02f));
+    }
+    // Enough gain learnt for a restart to change the samples.
+    ASSERT_GT(disputado.estatisticas().ganhoAuto, 4.0);
+
+    EXPECT_FALSE(disputado.reivindicar(&outro));
+    disputado.soltar(&outro);
+    EXPECT_FALSE(disputado.reivindicar(&outro)) << "only the owner releases the claim";
+    const std::vector<float> x = sinais::tom(48000, 550, 0.1f);
+    ASSERT_EQ(sinais::processar(disputado, x), sinais::processar(sozinho, x));
+
+    disputado.soltar(&dono);
+    ASSERT_TRUE(disputado.reivindicar(&outro));
+    EXPECT_FALSE(disputado.reivindicar(&dono)) << "the old owner is now the other capture";
+    ASSERT_TRUE(novo.reivindicar(&outro));
+    ASSERT_EQ(sinais::processar(disputado, x), sinais::processar(novo, x));
+  }
+}
+
 TEST(PipelineMic, MudancaDeTaxaRefazFiltrosEGuardaOGanho) {
   Processador p(semDenoiser());
   sinais::processar(p, sinais::tom(16000, 1000, 0.0316f * std::sqrt(2.f), 16000), 16000);
@@ -432,6 +600,28 @@
   EXPECT_NEAR(e.vozMaxDb, dB(0.00316), 1.0);
   EXPECT_EQ(e.rnnoiseQuadros, 0);
   EXPECT_EQ(e.vadMedio, 0);
+}
+
+TEST(EstatisticasMic, CadaJanelaSoContaOsSeusBlocos) {
+  Processador p(semDenoiser());
+  p.configurar(1.0, "desligado", std::nullopt);
+  sinais::processar(p, sinais::tom(48000, 1000, 0.00316f * std::sqrt(2.f)));
+  const EstatisticasMic primeira = p.estatisticas();
+  EXPECT_NEAR(primeira.rmsEntrada, 0.00316, 1e-4);
+
+  // Half a window of a quieter tone: the last complete window is still the first.
+  const std::vector<float> metade = sinais::tom(24000, 1000, 0.001f * std::sqrt(2.f));
+  sinais::processar(p, metade);
+  EXPECT_EQ(p.estatisticas().rmsEntrada, primeira.rmsEntrada);
+  EXPECT_EQ(p.estatisticas().picoSaida, primeira.picoSaida);
+
+  // The other half completes it, and nothing of the louder tone is left in the numbers.
+  sinais::processar(p, metade);
+  const EstatisticasMic segunda = p.estatisticas();
+  EXPECT_EQ(segunda.blocos, 200);
+  EXPECT_NEAR(segunda.rmsEntrada, 0.001, 5e-5);
+  EXPECT_NEAR(segunda.rmsSaida, 0.001, 5e-5);
+  EXPECT_NEAR(segunda.picoSaida, 0.00141, 5e-5);
 }
 
 // The voice-band gate of the default levels on real speech: open while someone speaks (over a
